When a fixed-size parameter text is too long for its slot, or a getter finds no memory for its snapshot, the library says nothing. An administrator cannot tell why a setting did not take. Both cases should produce a message naming the parameter and the sizes, without flooding the output from getters.

Two failures pass silently here. `ini_text_slot_write` returns as soon as `len >= cap`, so the old text stays in force with no trace of the attempt. `ini_text_slot_read` falls back to `live_slot(index)` when `os_malloc(cap)` gives null, and the caller then holds the slot itself, which a later write can change under it. The public header documents that texts longer than the slot are refused, and the setters return void, so a caller has no result to check.

I keep both outcomes and add a report. The module already has `ini_reader_report`, which tests can replace, so I prefer it to a direct write to standard error. Level 0 means standard error only, which suits a process that is short of memory and a setter that may be holding a lock. The message is formatted into a stack buffer, so building it needs no heap. I leave the refused text itself out, because a parameter value may be something that should not appear in output; the name and the two sizes are enough.

For example, take a slot with `cap` 128. A text with `len` 128 is refused today without a word, because the terminator needs a byte too. With the change it is still refused, and the message gives 128 bytes against a slot of 128 with the terminator. A text with `len` 127 passes the check and produces no message. A row whose `cap` is 0 refuses even an empty text, so I print `cap` itself and not `cap - 1`, which would wrap around.

Getters can run constantly, so the memory message appears once per row for the life of the process. The flag is set before the report is made, so a reporter that read the same parameter could not recurse endlessly. Refusals are reported each time, since each one is a separate lost setting. The reporter probably ends the line itself, which still has to be checked. A test should replace `ini_reader_report`, write texts of `cap - 1` and `cap` bytes, and expect exactly one message and the shorter text still in force.

@@ -13,6 +13,7 @@
 // while the slot still holds the same bytes, so a text that does not change
 // costs one compare and no allocation.
 #include <sched.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <atomic>
@@ -105,6 +106,16 @@
             fresh = static_cast<char *>(os_malloc(cap));
             if (fresh == nullptr) {
                 // No room for a snapshot: the slot as it is, as before.
+                // Said once for each row, since getters run all the time.
+                static std::atomic<bool> told[WVINI_ROW_COUNT];
+                if (!told[index].exchange(true, std::memory_order_relaxed)) {
+                    char msg[256];
+                    snprintf(msg, sizeof(msg),
+                             "parameter %s: no memory for a snapshot of %zu bytes, "
+                             "its text is read in place",
+                             wvini_alter_array_1[index].name, cap);
+                    ini_reader_report(0, msg);
+                }
                 return live_slot(index);
             }
         }
@@ -136,6 +147,13 @@
 {
     const size_t cap = ini_text_cap[index];
     if (len >= cap) {
+        // The sizes only: the text itself may not be fit for showing.
+        char msg[256];
+        snprintf(msg, sizeof(msg),
+                 "parameter %s: a text of %zu bytes is refused, "
+                 "its slot has %zu with the terminator",
+                 wvini_alter_array_1[index].name, len, cap);
+        ini_reader_report(0, msg);
         return;
     }
     char *slot = live_slot(index);
